The mock logind tests refuse one request, a suspend pressed on the panel. Nothing pins down a refused hibernate, power-off or brightness request, a missing bus, a wait given up by its stop check, or the arguments of an accepted brightness request. The tests also share one mock and clean up after themselves unreliably. A failed assertion in the refused-suspend test leaves Suspend refusing, and the slow brightness case leaves its session object behind, so later results can mislead. Please cover those cases, and put whatever a test changes in the mock's replies back even when the test is cut short.

The first thing I look at is how a test makes the mock misbehave. ARefusedSuspendReturnsAtOnce calls AddMethod with a Python body that raises AccessDenied, and its last statement calls AddMethod again with an empty body. Between the two stands an ASSERT_EQ on the press being ready within 3 seconds. If that assertion fails, the function returns and the last statement never runs.

The mock lives outside the test process, so its methods outlast the test that changed them. Take a suspend press that needs 4 seconds to return. Under the present lines the assertion fails, Suspend keeps raising 'not allowed', and any later test against the same mock that needs an accepted suspend fails as well. One fault then looks like several, and the later failures point at the wrong code.

The slow suite has a different leftover. For Suspend, Hibernate and PowerOff it carries a second AddMethod text that makes the method quick again. For SetBrightness that text is nullptr, because the test adds a whole session object through AddObject, and nothing takes the object away. Any further brightness test would find an object whose SetBrightness still sleeps for 2 seconds. That blocks the brightness cases I want to add, so cleanup has to come first.

I could wrap each change in a small guard object inside the test, or add the restoring call before every assertion. The fixture already has SetUp, and googletest runs TearDown after a fatal assertion in the body, so the fixture is the simplest owner. A test asks script for a method and a body, the fixture remembers the method's name in a set, and TearDown undoes each one. A test that scripts Suspend twice is restored once.

Undoing means two things. A Manager method gets the empty body back, which is what the present restoring texts already give it. The session object is removed through the mock's RemoveObject, so the next test starts without one. After a slow call the mock is still asleep when TearDown speaks to it, so that request simply waits for its answer, as the present restoring call does.

Quoting needs some care. The refusal body contains single quotes, while the present session object is written inside a single-quoted shell argument with the body nested in it. Putting the refusal there would break the shell quoting. I therefore create the session object with an empty method list and then add SetBrightness to it with AddMethod, placing the body between double quotes. Both bodies, as well as the empty one, are free of double quotes, so one form serves them all.

That requires speaking to an object other than the manager, and the mock function has the manager's path fixed in its command. I give it the object as a last parameter that defaults to the manager, and wait_for_call gets the same. The calls that pass only a method and arguments keep addressing the manager. The mock should record calls per object, so the brightness check has to read GetCalls on the session's path.

With scripting in one place, SlowCall no longer needs its two AddMethod texts. What remains is a name and a function that makes the call, and that pair is equally useful for refusals. I turn it into a shared list of the four requests and run both the slow suite and a new refusing suite over it. SlowLogind keeps its suite name, test name and row names, so a test filter that selects it still works.

For a refused SetBrightness the new test scripts the AccessDenied body, calls set_brightness("intel_backlight", 5), and expects false with "not allowed" somewhere in last_error(). I search for the text instead of comparing the whole message, because the prefix around logind's own words is not what this case is about. The slow suite does compare its complete message, and that check stays as it is.

A boolean hides why a sleep did not happen. LogindBus distinguishes refused, no_sleep, absent and stopped, and the panel tests only see those through the status strip. One new test asks for the same Suspend three ways. With the raising body it expects refused. With the empty body and a 300 ms start bound it expects no_sleep. With an address naming a socket that does not exist in the test's temporary directory it expects absent. For that missing bus it also expects a reason in last_error(), no answer to CanSuspend, and a failed power_off.

The stop check deserves its own test, because its contract covers two waits: the one for the sleep to begin and the one for it to end. The test runs both. It waits until the mock has received Suspend, emits PrepareForSleep(true) in the second round only, and confirms that the call is still waiting after 300 ms. Then it sets an atomic flag and expects stopped within 2 seconds. The start bound is 5000 ms, so a return in that window cannot be confused with the bound running out. ClearCalls at the start of each round prevents the first request from satisfying the second round's check.

At panel level I add the refused counterpart of the S5 test. The present shutdown test shows powering_off() becoming true after an accepted PowerOff. With a refused one it must stay false, since the host uses it to show that the machine is going down, and the strip must carry "not allowed". I make no claim about the quit code there, because whether the panel ends its loop after a refusal is a separate decision that I would have to check first. The refused-suspend test also gains a check that the sleep test stays armed with mode 300, which the comment on the following test already states as the behaviour after a refusal.

The last case is an accepted brightness request. The slow row only proves that such a call can time out, so a wrong subsystem or value would pass unnoticed. With the empty body, set_brightness("intel_backlight", 5) should return true, and the session object should list SetBrightness with 'backlight', 'intel_backlight' and uint32 5. The type prefix belongs in the expected text because gdbus prints it for an unsigned value held in a variant.

All of this rests on behaviour that LogindBus already documents, so the program itself should need no change. The remaining risk is timing, and I keep generous margins: only the bounds that are meant to expire are short, and every request that should be answered has 5000 ms. When the private bus is absent, SetUp skips the test, the set of scripted methods is empty, and TearDown sends nothing to any logind.

@@ -3,6 +3,7 @@
 // PrepareForSleep(false), and the sleep test's log. Each test first proves the bus is the mock's.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,10 @@
 #include <functional>
 #include <future>
 #include <iterator>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "../../res/control_ids.h"
 #include "fakes/fake_dialog_port.h"
@@ -34,11 +39,19 @@
   return output;
 }
 
-std::string mock(const std::string& method, const std::string& arguments = "") {
-  return run(
-      "gdbus call --system -d org.freedesktop.login1 -o /org/freedesktop/login1 -m "
-      "org.freedesktop.DBus.Mock." +
-      method + " " + arguments);
+constexpr const char* kLogindObject = "/org/freedesktop/login1";
+constexpr const char* kSessionObject = "/org/freedesktop/login1/session/auto";
+
+// Python bodies for the mock's methods. The shell gets them in double quotes, so they contain none.
+constexpr const char* kAccepts = "";
+constexpr const char* kRefuses =
+    "raise dbus.exceptions.DBusException('not allowed', name='org.freedesktop.DBus.Error.AccessDenied')";
+constexpr const char* kTakesTwoSeconds = "import time; time.sleep(2)";
+
+std::string mock(const std::string& method, const std::string& arguments = "",
+                 const std::string& object = kLogindObject) {
+  return run("gdbus call --system -d org.freedesktop.login1 -o " + object +
+             " -m org.freedesktop.DBus.Mock." + method + " " + arguments);
 }
 
 std::string read_file(const std::string& path) {
@@ -47,9 +60,9 @@
 }
 
 // The call as GetMethodCalls lists it, e.g. "'Suspend', [<false>]", once it has arrived.
-bool wait_for_call(const std::string& call) {
+bool wait_for_call(const std::string& call, const std::string& object = kLogindObject) {
   for (int i = 0; i < 100; ++i) {
-    if (mock("GetCalls").find(call) != std::string::npos) {
+    if (mock("GetCalls", "", object).find(call) != std::string::npos) {
       return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -85,6 +98,34 @@
     tree.write("rtc/rtc0/wakealarm", "");
     tree.write("rtc/rtc0/device/power/wakeup", "disabled\n");
     start_laptop({.call_ms = 5000, .sleep_start_ms = 5000});
+  }
+
+  // Undoes the test's scripts, also when an assertion cut it short. The mock answers once a slow
+  // call is over.
+  void TearDown() override {
+    for (const std::string& method : scripted) {
+      if (method == "SetBrightness") {
+        mock("RemoveObject", kSessionObject);
+      } else {
+        add_manager_method(method, kAccepts);
+      }
+    }
+  }
+
+  // Has the mock run `body` when `method` is called, until the test is over.
+  void script(const std::string& method, const std::string& body) {
+    scripted.insert(method);
+    if (method != "SetBrightness") {
+      add_manager_method(method, body);
+      return;
+    }
+    // The test's own session object: the mock has none at the path the call uses.
+    mock("AddObject", std::string(kSessionObject) + " org.freedesktop.login1.Session '{}' '[]'");
+    mock("AddMethod", "org.freedesktop.login1.Session SetBrightness ssu '' \"" + body + "\"",
+         kSessionObject);
+  }
+  static void add_manager_method(const std::string& method, const std::string& body) {
+    mock("AddMethod", "org.freedesktop.login1.Manager " + method + " b '' \"" + body + "\"");
   }
 
   void start_laptop(LogindTimeouts timeouts) {
@@ -118,6 +159,7 @@
   std::unique_ptr<LinuxLaptop> laptop;
   std::unique_ptr<PanelPorts> ports;
   PanelState state;
+  std::set<std::string> scripted;  // the methods TearDown puts back
 };
 
 struct SleepCase {
@@ -185,14 +227,20 @@
 }
 
 TEST_F(MockLogindPanel, ARefusedSuspendReturnsAtOnce) {
-  mock("AddMethod",
-       "org.freedesktop.login1.Manager Suspend b '' "
-       "\"raise dbus.exceptions.DBusException('not allowed', "
-       "name='org.freedesktop.DBus.Error.AccessDenied')\"");
+  script("Suspend", kRefuses);
   std::future<BOOL> pressed = press(IDC_S3);
   ASSERT_EQ(pressed.wait_for(std::chrono::seconds(3)), std::future_status::ready);
   EXPECT_NE(laptop->describe().power.find(u"not allowed"), std::u16string::npos);
-  mock("AddMethod", "org.freedesktop.login1.Manager Suspend b '' ''");
+  EXPECT_EQ(state.sleep_test_mode, 300);
+}
+
+TEST_F(MockLogindPanel, ARefusedPowerOffIsNotShownAsGoingDown) {
+  script("PowerOff", kRefuses);
+  std::future<BOOL> pressed = press(IDC_S5);
+  ASSERT_EQ(pressed.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_FALSE(laptop->powering_off());
+  EXPECT_NE(laptop->describe().power.find(u"not allowed"), std::u16string::npos)
+      << FakeDialogPort::narrow(laptop->describe().power);
 }
 
 // logind accepts the request but no sleep begins: after the bound the press returns, the test stays
@@ -209,47 +257,94 @@
       << FakeDialogPort::narrow(laptop->describe().power);
 }
 
+TEST_F(MockLogindPanel, TheOutcomeTellsARefusalASleepThatNeverBeginsAndAMissingBusApart) {
+  LogindBus bus(bus_address(), {.call_ms = 5000, .sleep_start_ms = 300});
+  script("Suspend", kRefuses);
+  EXPECT_EQ(bus.sleep("Suspend"), SleepOutcome::refused);
+  script("Suspend", kAccepts);
+  EXPECT_EQ(bus.sleep("Suspend"), SleepOutcome::no_sleep);
+
+  LogindBus no_bus("unix:path=" + tree.path("no-bus"), {.call_ms = 5000, .sleep_start_ms = 300});
+  EXPECT_EQ(no_bus.sleep("Suspend"), SleepOutcome::absent);
+  EXPECT_NE(no_bus.last_error(), "");
+  EXPECT_FALSE(no_bus.can("CanSuspend").has_value());
+  EXPECT_FALSE(no_bus.power_off());
+}
+
+TEST_F(MockLogindPanel, TheStopCheckEndsTheWaitBeforeAndDuringTheSleep) {
+  for (const bool begun : {false, true}) {
+    SCOPED_TRACE(begun ? "the sleep has begun" : "no sleep has begun");
+    mock("ClearCalls");
+    LogindBus bus(bus_address(), {.call_ms = 5000, .sleep_start_ms = 5000});
+    std::atomic<bool> stop{false};
+    std::future<SleepOutcome> outcome = std::async(std::launch::async, [&bus, &stop] {
+      return bus.sleep("Suspend", [&stop] { return stop.load(); });
+    });
+    ASSERT_TRUE(wait_for_call("'Suspend', [<false>]")) << mock("GetCalls");
+    if (begun) {
+      emit_prepare_for_sleep(true);
+    }
+    EXPECT_NE(outcome.wait_for(std::chrono::milliseconds(300)), std::future_status::ready);
+    stop = true;
+    ASSERT_EQ(outcome.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    EXPECT_EQ(outcome.get(), SleepOutcome::stopped);
+  }
+}
+
+// The requests the program makes of logind; each is tried refused and unanswered.
+struct LogindCall {
+  const char* name;  // the method, as script() takes it
+  std::function<bool(LogindBus&)> call;
+};
+
+std::vector<LogindCall> logind_calls() {
+  return {
+      {"Suspend", [](LogindBus& bus) { return bus.sleep("Suspend") == SleepOutcome::resumed; }},
+      {"Hibernate", [](LogindBus& bus) { return bus.sleep("Hibernate") == SleepOutcome::resumed; }},
+      {"PowerOff", [](LogindBus& bus) { return bus.power_off(); }},
+      {"SetBrightness", [](LogindBus& bus) { return bus.set_brightness("intel_backlight", 5); }},
+  };
+}
+
+std::string logind_call_name(const testing::TestParamInfo<LogindCall>& row) {
+  return row.param.name;
+}
+
+class RefusingLogind : public MockLogindPanel, public testing::WithParamInterface<LogindCall> {};
+
+TEST_P(RefusingLogind, ARefusedCallFailsWithLogindsReason) {
+  const LogindCall& c = GetParam();
+  script(c.name, kRefuses);
+  LogindBus bus(bus_address(), {.call_ms = 5000, .sleep_start_ms = 5000});
+  EXPECT_FALSE(c.call(bus));
+  EXPECT_NE(bus.last_error().find("not allowed"), std::string::npos) << bus.last_error();
+}
+
+INSTANTIATE_TEST_SUITE_P(Logind, RefusingLogind, testing::ValuesIn(logind_calls()), logind_call_name);
+
 // A request logind takes too long to answer (here its method sleeps 2 s) is given up after the
 // bus's own bound, and the reason says so; the panel does not wait sd-bus's default 25 s.
-struct SlowCall {
-  const char* name;
-  const char* slow_method;     // AddMethod's or AddObject's arguments: the mock made slow
-  const char* restore_method;  // AddMethod's arguments that make it quick again, or none
-  std::function<bool(LogindBus&)> call;
-};
-
-class SlowLogind : public MockLogindPanel, public testing::WithParamInterface<SlowCall> {};
+class SlowLogind : public MockLogindPanel, public testing::WithParamInterface<LogindCall> {};
 
 TEST_P(SlowLogind, ACallWithoutAnAnswerInTimeFailsWithTheReason) {
-  const SlowCall& c = GetParam();
-  mock(c.restore_method != nullptr ? "AddMethod" : "AddObject", c.slow_method);
+  const LogindCall& c = GetParam();
+  script(c.name, kTakesTwoSeconds);
   LogindBus bus(bus_address(), {.call_ms = 300, .sleep_start_ms = 5000});
   const auto started = std::chrono::steady_clock::now();
   EXPECT_FALSE(c.call(bus));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1500));
   EXPECT_EQ(bus.last_error(), std::string(c.name) + ": no answer from logind within 1 s");
-  if (c.restore_method != nullptr) {
-    mock("AddMethod", c.restore_method);  // answered once the slow call is over
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Logind, SlowLogind,
-    testing::Values(
-        SlowCall{"Suspend", "org.freedesktop.login1.Manager Suspend b '' 'import time; time.sleep(2)'",
-                 "org.freedesktop.login1.Manager Suspend b '' ''",
-                 [](LogindBus& bus) { return bus.sleep("Suspend") == SleepOutcome::resumed; }},
-        SlowCall{"Hibernate", "org.freedesktop.login1.Manager Hibernate b '' 'import time; time.sleep(2)'",
-                 "org.freedesktop.login1.Manager Hibernate b '' ''",
-                 [](LogindBus& bus) { return bus.sleep("Hibernate") == SleepOutcome::resumed; }},
-        SlowCall{"PowerOff", "org.freedesktop.login1.Manager PowerOff b '' 'import time; time.sleep(2)'",
-                 "org.freedesktop.login1.Manager PowerOff b '' ''",
-                 [](LogindBus& bus) { return bus.power_off(); }},
-        // The test's own session object: the mock has none at the path the call uses.
-        SlowCall{"SetBrightness",
-                 "/org/freedesktop/login1/session/auto org.freedesktop.login1.Session '{}' "
-                 "'[(\"SetBrightness\", \"ssu\", \"\", \"import time; time.sleep(2)\")]'",
-                 nullptr, [](LogindBus& bus) { return bus.set_brightness("intel_backlight", 5); }}),
-    [](const testing::TestParamInfo<SlowCall>& row) { return std::string(row.param.name); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Logind, SlowLogind, testing::ValuesIn(logind_calls()), logind_call_name);
+
+TEST_F(MockLogindPanel, ABrightnessRequestNamesTheBacklightAndItsValue) {
+  script("SetBrightness", kAccepts);
+  LogindBus bus(bus_address(), {.call_ms = 5000, .sleep_start_ms = 5000});
+  EXPECT_TRUE(bus.set_brightness("intel_backlight", 5)) << bus.last_error();
+  EXPECT_TRUE(wait_for_call("'SetBrightness', [<'backlight'>, <'intel_backlight'>, <uint32 5>]",
+                            kSessionObject))
+      << mock("GetCalls", "", kSessionObject);
+}
 
 }  // namespace
